The effect page serves four slots per rack, but its tests mostly look at the slot a step has just touched. If installing, removing or failing to create an effect also disturbed a neighbouring slot, the tests could pass anyway. I want tests that look at all four slots together, comparing what the rack holds with what the page shows. They should cover filling the slots one after another, editing and removing one among several, replacing an effect by one with fewer parameters, and the three kinds of page side by side. Existing checks stay as they are.

The page serves the same set of values once per slot: a name, an effect menu, an active switch, a select button, a preset alias and twelve parameter aliases. A fault in this sort of code is usually an index fault, where slot 2 is installed and the name or an alias of slot 3 changes. A test that reads back the slot it has just written is poorly placed to catch that.

The present checks have this limit. After the choice of `(7 << 16) | 3` in slot 3, the test asserts that `rack->getSlot(3)` holds an effect and that its first parameter is 0. After the removal from slot 0, the checks concern `fxSelect1`, `fxActive1`, `fxName1`, `fxPreset1` and `fxSlot1Param1`. After the failed creation they compare `getSlot(0)` with `echo` and read `fxMenu1` and `fxSelect1`. Each of these is right, and each looks at a single slot.

Adding a few neighbour assertions to every test would repeat the same value names many times, and a slot would soon be forgotten. I prefer one fixture helper, `expectSlots`, that takes the expected content of all four slots and compares the rack and the page's values with it. A step then needs one line, and that line reads like a picture of the rack.

The expected content has to say more than the effect's name. I describe a slot by the name shown, the registry index and the number of parameters, with constants for the empty slot and for Gain, Echo, Chorus and Crusher. The parameter counts 3, 2, 4 and 2 come from how the fixture registers these effects, where the id of each effect is its parameter count.

The menu value needs some care. An id combines a preset ordinal above the lower 16 bits with the registry index within them, and I do not want this helper to decide whether the menu keeps the ordinal after an installation. So it masks with 0xFFFF and compares the index alone. For the choice `(7 << 16) | 3`, which is 458755, the mask gives 3, the index of Crusher. The empty slot's id 30000 is below 65536 and comes through the mask unchanged, so one comparison serves occupied and empty slots.

For the parameter aliases the helper walks through all `kParamsPerSlot` names of a slot and expects a target exactly up to the parameter count. With Gain in a slot, the aliases 1 to 3 must point somewhere and 4 to 12 must not. With an empty slot the count is 0, so any alias left behind is reported. The active switch must be enabled exactly when the slot is occupied, and for an occupied slot its value must agree with the effect's own `isActive`.

I keep the selection out of `expectSlots` and give it a helper of its own, `expectShown`. Installing an effect selects its slot, so there the answer is clear. What remains selected once a rack is empty, or after an effect is removed from a slot that is not shown, is a different question, and I do not want to fix an answer to it by accident. Those steps therefore compare the contents only.

The main new case fills the insert rack from left to right with Gain, Echo, Chorus and Crusher, starting from four empty slots. After the second choice, for example, the expectation is Gain, Echo, empty, empty, with slot 1 shown. If the page then named slot 2 "Echo" as well, the checks quoted above would have no reason to look there, while the new comparison fails on slot 2 and names it in the trace.

With the rack full, the same case edits `fxSlot3Param1` to 0.5. I record the first parameter of each effect beforehand rather than write down their starting values, because what matters is that slots 0, 1 and 3 do not move. Crusher, chosen with id 3, gets its first preset and so begins at 0.25, and it must still be at 0.25 after the edit of Chorus. Slot 2 is not the shown slot at that moment, so the edit also goes through an alias whose parameters are not in the area.

The case then selects the first slot through `fxSelect1`, which must move the selection and nothing else, and removes Echo from slot 1. Comparing pointers afterwards matters here, because a rack that closed the gap or rebuilt its effects could show plausible names with the wrong objects behind them. The three remaining slots must hold the very effects they held before.

Replacement deserves its own case. When Chorus with four parameters gives way to Echo with two, the aliases 3 and 4 have to lose their targets, or the skin would go on offering parameters of an effect that has left the slot. Gain sits in the slot beside it, so the case also shows that clearing those two aliases does not clear the third alias of the neighbour.

The last case opens one page of each kind and installs a different effect at a different position in each. An insert page, a program-effect page and a send page have separate racks, so each must show its own effect and three empty slots. I use slot 1 on the program-effect page on purpose: a choice in its first slot can route zones automatically, which depends on a stored setting and has nothing to do with this case.

In the existing tests I place the comparison where a step is already complete. After the choice with the unknown ordinal, the rack must read empty, Gain, Crusher, Crusher with slot 3 shown. After the removal all four must be empty, and after the failed creation Echo must stand alone in slot 0 and be the shown one. The assertions already there remain, since they check exact ids, pointers and flags that the helper does not.

Failure messages matter with a shared helper, because every mismatch is reported from the same lines. A `SCOPED_TRACE` with the slot number and the expected name tells which slot is wrong, and the loop that fills the rack adds the name of the effect it has just installed. The other cases call the helper only a few times each, and the expected name is probably enough to tell those calls apart.

@@ -1,5 +1,6 @@
 // The effect pages: the shared effect menu and its ids, installing and
-// removing effects through the slot values, the failed creation, the
+// removing effects through the slot values, the four slots and the three
+// racks beside each other, the failed creation, the
 // conditions of the three kinds, send levels and the sampler's flags, the
 // automatic routing into the program effects, the parameter page (conditions,
 // edits, typed text, presets and the shared preset menus), the pages made by
@@ -127,6 +128,20 @@
 // 16 bits and the registry index within them, which makes this one (1 << 16) | 3.
 constexpr float kHardValues[] = {0.75f, 1.0f};
 
+// What one slot of a page is expected to hold and show.
+struct SlotContent
+{
+    const char* name;    // the effect's name, or the text of an empty slot
+    int32_t index;       // the registry index, or the id of "No Effect"
+    int32_t parameters;  // how many parameter aliases have a target
+};
+// These follow the registrations in SetUp: the index is the order, the count is the id.
+constexpr SlotContent kEmptySlot{"No Effect", FxPage::kNoEffectId, 0};
+constexpr SlotContent kGainSlot{"Gain", 0, 3};
+constexpr SlotContent kEchoSlot{"Echo", 1, 2};
+constexpr SlotContent kChorusSlot{"Chorus", 2, 4};
+constexpr SlotContent kCrusherSlot{"Crusher", 3, 2};
+
 // Builds what a page needs around it: a sampler with its engine, the preset table, the effect
 // registry and an editor with the probe. Pages are made by the tests themselves. The order of
 // SetUp and TearDown follows who uses whom.
@@ -207,6 +222,44 @@
         auto* alias = cmCast<UAliasValue>(page->getValue(name));
         return alias ? alias->getTarget() : nullptr;
     }
+    // Compares all four slots, the rack as well as the page's values, so that a step on one slot
+    // also shows that it left the other three alone.
+    static void expectSlots(FxPage* page, const SlotContent (&expected)[FxPage::kSlotCount])
+    {
+        for (int32_t slot = 0; slot < FxPage::kSlotCount; ++slot)
+        {
+            const SlotContent& content = expected[slot];
+            const std::string number = std::to_string(slot + 1);
+            SCOPED_TRACE("value number " + number + ", expected " + content.name);
+            const bool occupied = content.index != FxPage::kNoEffectId;
+            VsEffect* effect = page->getRack()->getSlot(slot);
+            EXPECT_EQ(effect != nullptr, occupied);
+            EXPECT_EQ(text(*page, ("fxName" + number).c_str()), content.name);
+            // The lower 16 bits are the registry index; a preset ordinal above them is ignored.
+            EXPECT_EQ(page->getValueByName(("fxMenu" + number).c_str()) & 0xFFFF, content.index);
+            EXPECT_EQ(page->getValue(("fxActive" + number).c_str())->isEnabled(), occupied);
+            EXPECT_EQ(aliasTarget(page, ("fxPreset" + number).c_str()) != nullptr, occupied);
+            for (int32_t p = 1; p <= FxPage::kParamsPerSlot; ++p)
+            {
+                const std::string alias = "fxSlot" + number + "Param" + std::to_string(p);
+                EXPECT_EQ(aliasTarget(page, alias.c_str()) != nullptr, p <= content.parameters) << alias;
+            }
+            if (effect)
+            {
+                EXPECT_STREQ(effect->getName(), content.name);
+                EXPECT_EQ(page->getValueByName(("fxActive" + number).c_str()), effect->isActive() ? 1 : 0);
+            }
+        }
+    }
+    // Exactly one select button is set, the one of the given slot (counted from 0).
+    static void expectShown(FxPage* page, int32_t shown)
+    {
+        for (int32_t slot = 0; slot < FxPage::kSlotCount; ++slot)
+        {
+            const std::string name = "fxSelect" + std::to_string(slot + 1);
+            EXPECT_EQ(page->getValueByName(name.c_str()), slot == shown ? 1 : 0) << name;
+        }
+    }
     static std::string text(UValueContainer& values, const char* name)
     {
         FString out;
@@ -315,6 +368,9 @@
     choose(page, 3, (7 << 16) | 3);
     ASSERT_NE(rack->getSlot(3), nullptr);
     EXPECT_FLOAT_EQ(rack->getSlot(3)->getParameter(0), 0.0f);
+    // Three installations later the first slot is still empty and Gain is still in the second.
+    expectSlots(page, {kEmptySlot, kGainSlot, kCrusherSlot, kCrusherSlot});
+    expectShown(page, 3);
 
     // Switching on in an unselected slot selects it; switching off keeps
     // the selection.
@@ -327,6 +383,79 @@
     EXPECT_TRUE(gain->isActive());
     EXPECT_EQ(page->getValueByName("fxSelect2"), 1);
     EXPECT_EQ(page->getValueByName("fxSelect4"), 0);
+}
+
+// Four different effects side by side. After each installation the page must show what has been
+// built up so far, and an edit, a selection or a removal must not reach the neighbours.
+TEST_F(EffectPageTest, EachSlotKeepsItsEffectWhileTheOthersChange)
+{
+    FxPage* page = makePage(FxPage::kInsertFx);
+    VsEffectSlots* rack = page->getRack();
+    ASSERT_NE(rack, nullptr);
+    const SlotContent installed[] = {kGainSlot, kEchoSlot, kChorusSlot, kCrusherSlot};
+    SlotContent expected[] = {kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot};
+    expectSlots(page, expected);
+    for (int32_t slot = 0; slot < FxPage::kSlotCount; ++slot)
+    {
+        SCOPED_TRACE(installed[slot].name);
+        choose(page, slot, installed[slot].index);
+        expected[slot] = installed[slot];
+        expectSlots(page, expected);
+        expectShown(page, slot);
+    }
+
+    VsEffect* effects[FxPage::kSlotCount];
+    float first[FxPage::kSlotCount];
+    for (int32_t slot = 0; slot < FxPage::kSlotCount; ++slot)
+    {
+        effects[slot] = rack->getSlot(slot);
+        ASSERT_NE(effects[slot], nullptr);
+        first[slot] = effects[slot]->getParameter(0);
+    }
+    // The third slot is not the shown one; its alias must reach its own effect all the same.
+    page->getValue("fxSlot3Param1")->setNormalized(0.5f);
+    page->getValue("fxSlot3Param1")->notifyController();
+    for (int32_t slot = 0; slot < FxPage::kSlotCount; ++slot)
+        EXPECT_FLOAT_EQ(effects[slot]->getParameter(0), slot == 2 ? 0.5f : first[slot]) << slot;
+
+    // Selecting moves the selection and changes no content.
+    page->setValueAndNotifyByName("fxSelect1", 1);
+    expectShown(page, 0);
+    expectSlots(page, installed);
+
+    // A removal in the middle leaves a gap: the later effects do not move up.
+    choose(page, 1, FxPage::kNoEffectId);
+    expected[1] = kEmptySlot;
+    expectSlots(page, expected);
+    for (int32_t slot = 0; slot < FxPage::kSlotCount; ++slot)
+        EXPECT_EQ(rack->getSlot(slot), slot == 1 ? nullptr : effects[slot]) << slot;
+}
+
+// Chorus has four parameters and Echo two, so the third and fourth alias must lose their targets.
+TEST_F(EffectPageTest, ReplacingAnEffectDropsTheAliasesTheNewOneLacks)
+{
+    FxPage* page = makePage(FxPage::kSendFx);
+    choose(page, 2, kChorusSlot.index);
+    choose(page, 3, kGainSlot.index);
+    expectSlots(page, {kEmptySlot, kEmptySlot, kChorusSlot, kGainSlot});
+    choose(page, 2, kEchoSlot.index);
+    expectSlots(page, {kEmptySlot, kEmptySlot, kEchoSlot, kGainSlot});
+    expectShown(page, 2);
+    EXPECT_EQ(page->getRack()->getOccupiedCount(), 2);
+}
+
+TEST_F(EffectPageTest, PagesOfDifferentKindsFillTheirOwnRacks)
+{
+    FxPage* inserts = makePage(FxPage::kInsertFx);
+    FxPage* program = makePage(FxPage::kProgramFx);
+    FxPage* sends = makePage(FxPage::kSendFx);
+    // The program page uses its second slot, because a choice in the first may route the zones.
+    choose(inserts, 0, kGainSlot.index);
+    choose(program, 1, kEchoSlot.index);
+    choose(sends, 2, kChorusSlot.index);
+    expectSlots(inserts, {kGainSlot, kEmptySlot, kEmptySlot, kEmptySlot});
+    expectSlots(program, {kEmptySlot, kEchoSlot, kEmptySlot, kEmptySlot});
+    expectSlots(sends, {kEmptySlot, kEmptySlot, kChorusSlot, kEmptySlot});
 }
 
 TEST_F(EffectPageTest, NoEffectInTheShownSlotEmptiesTheAreaAndDisablesTheSlot)
@@ -354,6 +483,7 @@
         EXPECT_FALSE(page->getValue(name)->isEnabled()) << name;
     EXPECT_EQ(aliasTarget(page, "fxPreset1"), nullptr);
     EXPECT_EQ(aliasTarget(page, "fxSlot1Param1"), nullptr);
+    expectSlots(page, {kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot});
     // The rack is empty again, so the flag that an installed effect raises has to fall.
     EXPECT_FALSE(sampler.areSendEffectsInUse());
 }
@@ -376,6 +506,9 @@
     EXPECT_EQ(page->getRack()->getSlot(0), echo);
     EXPECT_EQ(page->getValueByName("fxMenu1"), 1);
     EXPECT_EQ(page->getValueByName("fxSelect1"), 1);
+    // Echo's name, switch and aliases survive the failure too, and no other slot took anything.
+    expectSlots(page, {kEchoSlot, kEmptySlot, kEmptySlot, kEmptySlot});
+    expectShown(page, 0);
 }
 
 TEST_F(EffectPageTest, ConditionsFollowTheKind)
